The code that builds the spoken board texts states the same rules in several places. Turning a 1-based marker, seat or die number into a table entry is spelled out three times, and the test for the own seat having to roll is written separately for the dice and for the turn line. The turn line also joins the status and a key hint in more than one way, and the pawn-key hint exists as two near copies. Please state each of these rules once, so that a later change cannot make the dice and the turn line disagree. The spoken texts, their order of precedence and the exceptions for bad numbers must stay exactly as they are.

The functions here are small, but they repeat each other. `optionName`, `seatColourName` and `dieDescription` each take a number that starts at 1, subtract 1, cast to `std::size_t` and call `at()` on an array. Only `optionName` carries a comment saying that a bad number throws `std::out_of_range`, although the other two behave the same way. I want that conversion, and the remark about the exception, in one place.

The second repetition matters more. `dieDescription` says "Ready to roll" when `ownTurn(state)` holds and `turnPhase` is `TurnPhase::Roll`. `turnDescription` reaches the same condition by a different route: it returns the bare status when it is not the own turn, and then tests the phase. The two agree today, but nothing ties them together. If the rule for when a roll is due changes in one function only, the dice and the turn line tell a screen reader user different things.

`turnDescription` also mixes two jobs. It decides which hint applies, and it glues that hint to `view.status`. The roll case uses a literal with a leading space, the move case inserts a `QLatin1Char(' ')`, and two further returns hand back the bare status. I split this into a `turnHint` helper that yields the hint or an empty string, which leaves `turnDescription` to handle the refusal panel and one join. An empty hint then means that the status stands alone, with no trailing space.

For the lookup I use a small function template, `numbered`, that accepts a `std::array` of any entry type and size. The three tables hold different things, `const char*` in two cases and a die in the third, so a plain function would need overloads. `BoardView` has index helpers of its own for seats and markers, but they use `operator[]` with no bounds check, and it has none for dice. Following that pattern would lose the exception, so `numbered` keeps `at()`. It returns a reference, which is safe because the name tables are static and the dice belong to the view that the caller holds.

`ownTurn` can be simpler too. `GameState` already offers `isOwnSeat(seat)`, which is true when the seat is not 0 and equals `ownSeat()`. Passing `seatToMove` gives the same answer as the present pair of comparisons. For a watcher, `ownSeat()` is 0; with `seatToMove` 0 the non-zero test fails, and with `seatToMove` 3 the equality fails. I keep the comment about the watcher and only change what it refers to. The new `rollDue` builds on `ownTurn` and is what both descriptions ask.

In `moveHint`, the code checks that the focused marker is visible and then asks `markerDescription` for its text. That function is declared to return an empty string while the marker is hidden, so visibility is effectively judged twice. I ask for the description first and test whether it is empty. The check for `focusedMarker` being 0 has to stay in front, because 0 means no marker and must not be used as a marker number. The two pawn-key sentences differ only after "choose a pawn", so I write the shared start once and choose the ending by `passButton`.

Take a window that plays seat 2, with `seatToMove` 2, the phase at `Roll` and the status "Green rolls.". The present lines skip the bare-status return and append " Space rolls.", giving "Green rolls. Space rolls.". Under the new lines `turnHint` returns "Space rolls." and the join adds the space, so the result is the same text. For die 1 both forms give "Ready to roll", whatever face the die still holds, because the roll test comes before the table lookup in both.

Now take the same seat in the `Move` phase with `mayMove` true, no marker visible, `focusedMarker` 0 and `passButton` true. The present lines pick the full literal "Keys 1 to 4 choose a pawn, P passes.". The new lines join "Keys 1 to 4 choose a pawn" and ", P passes." into the same sentence. With `passButton` false the ending is just a full stop. If `mayMove` is false, `turnHint` is empty and the status comes back untouched.

The precedence has to survive the split. The refusal panel is still tested first, before any hint is worked out. Within `turnHint` the roll test comes before `mayMove`, so a state with the phase at `Roll` and `mayMove` already true still says "Space rolls.". `moveHint` indexes `view.seat()` with `ownSeat()`, which must not be 0, so `turnHint` calls it only when `ownTurn` holds. The comment there names `turnDescription` as the caller, so it has to name `turnHint` instead.

Nothing changes for callers, because the signatures and the texts stay the same. Tests should pin the exact turn line for the roll case, for both pawn-key endings, and for a focused marker that is hidden, which must fall through to the general hints. A watcher with `seatToMove` 0 should get the bare status, and `seatColourName(0)` and `seatColourName(5)` should still throw `std::out_of_range`. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The table's entry for a seat, die or marker number, which all count from 1. at() throws
+// std::out_of_range for a number outside the table.
+template <typename Entry, std::size_t Size>
+const Entry& numbered(const std::array<Entry, Size>& table, int number) {
+  return table.at(static_cast<std::size_t>(number - 1));
+}
+
 // What each move option spends, by marker number.
 QString optionName(int marker) {
   // Ordered by marker number: markers 1 to 8 cover the dice, both bonus kinds and the doubles
@@ -22,13 +29,17 @@
       "die 1",           "die 2",           "both dice",       "a capture bonus",
       "a home bonus",    "doubles extra 1", "doubles extra 2", "both doubles extras",
       "a capture bonus", "a capture bonus", "a home bonus",    "a home bonus"};
-  // at() throws std::out_of_range for a marker outside 1 to kMarkers.
-  return QString::fromLatin1(kNames.at(static_cast<std::size_t>(marker - 1)));
+  return QString::fromLatin1(numbered(kNames, marker));
 }
 
 bool ownTurn(const GameState& state) {
-  // The ownSeat() check keeps a watcher, whose own seat is 0, from matching a seatToMove of 0.
-  return state.ownSeat() != 0 && state.seatToMove == state.ownSeat();
+  // isOwnSeat() keeps a watcher, whose own seat is 0, from matching a seatToMove of 0.
+  return state.isOwnSeat(state.seatToMove);
+}
+
+// Whether the own seat has to roll now.
+bool rollDue(const GameState& state) {
+  return ownTurn(state) && state.turnPhase == TurnPhase::Roll;
 }
 
 bool anyMarkerShown(const BoardView& view) {
@@ -40,23 +51,30 @@
 
 QString moveHint(const GameState& state, const BoardView& view) {
   const int focused = view.focusedMarker;
-  // A focused marker counts only while visible; a hidden one falls through to the general hints.
-  if (focused != 0 && view.marker(focused).visible) {
-    return markerDescription(state, view, focused) +
-           QStringLiteral(". Enter moves there, Left and Right choose another.");
+  // A hidden marker has an empty description and falls through to the general hints.
+  const QString move = focused == 0 ? QString() : markerDescription(state, view, focused);
+  if (!move.isEmpty()) {
+    return move + QStringLiteral(". Enter moves there, Left and Right choose another.");
   }
   if (anyMarkerShown(view)) return QStringLiteral("Left and Right choose where to move.");
-  // Only reached from turnDescription after ownTurn, so ownSeat() is 1 to 4 here.
+  // Only reached from turnHint after ownTurn, so ownSeat() is 1 to 4 here.
   const bool mayPass = view.seat(state.ownSeat()).passButton;
-  return mayPass ? QStringLiteral("Keys 1 to 4 choose a pawn, P passes.")
-                 : QStringLiteral("Keys 1 to 4 choose a pawn.");
+  return QStringLiteral("Keys 1 to 4 choose a pawn") +
+         (mayPass ? QStringLiteral(", P passes.") : QStringLiteral("."));
+}
+
+// What the own seat does next and with which keys; empty while it has nothing to do.
+QString turnHint(const GameState& state, const BoardView& view) {
+  if (rollDue(state)) return QStringLiteral("Space rolls.");
+  if (ownTurn(state) && state.mayMove) return moveHint(state, view);
+  return QString();
 }
 
 }  // namespace
 
 QString seatColourName(int seat) {
   static const std::array<const char*, kSeatCount> kColours{"Yellow", "Green", "Magenta", "Red"};
-  return QString::fromLatin1(kColours.at(static_cast<std::size_t>(seat - 1)));
+  return QString::fromLatin1(numbered(kColours, seat));
 }
 
 QString pawnName(int seat, int pawn) {
@@ -84,19 +102,18 @@
 
 QString dieDescription(const GameState& state, const BoardView& view, int die) {
   // In the own roll phase this wins over whatever face the die still holds.
-  if (ownTurn(state) && state.turnPhase == TurnPhase::Roll) return QStringLiteral("Ready to roll");
-  const int face = view.dice.at(static_cast<std::size_t>(die - 1)).face;
+  if (rollDue(state)) return QStringLiteral("Ready to roll");
+  const int face = numbered(view.dice, die).face;
   return face == 0 ? QStringLiteral("Used") : QStringLiteral("Shows %1").arg(face);
 }
 
 QString turnDescription(const GameState& state, const BoardView& view) {
-  // The refusal panel takes precedence over everything; after it the order is another seat's turn,
-  // the roll phase, a move choice, and otherwise the bare status.
+  // The refusal panel takes precedence over everything; after it comes the status, with a hint
+  // while the own seat has something to do.
   if (view.error.visible) return view.error.text + QStringLiteral(" Enter closes this.");
-  if (!ownTurn(state)) return view.status;
-  if (state.turnPhase == TurnPhase::Roll) return view.status + QStringLiteral(" Space rolls.");
-  if (state.mayMove) return view.status + QLatin1Char(' ') + moveHint(state, view);
-  return view.status;
+  const QString hint = turnHint(state, view);
+  if (hint.isEmpty()) return view.status;
+  return view.status + QLatin1Char(' ') + hint;
 }
 
 }  // namespace play
